The slab pool tests only use objects much larger than a pointer. A released slot has to hold the free list's link, so very small objects are where the pool could damage a neighbour that is still in use. Please cover object sizes around and below the size of a pointer. The test should show that live objects keep their bytes while the slots beside them are released and used again.

The comment at the top names what is tested: slots used again after release, blocks given back with the last object, and two threads sharing the pool. Object size is not among these. The two-thread test builds its pool with 64 bytes, which leaves plenty of room for anything the pool itself stores in a slot. In SlabPool.h a free slot is a TFreeSlot, which holds one pointer, and objectSize may be any std::size_t. On a 64-bit platform that pointer takes 8 bytes, so an object of 1 or 7 bytes is smaller than the link that probably replaces it after Release. The constructor therefore has to make the slot larger than the object, and a test should pin that down.

I add one test that loops over the sizes 1, 7, 8, 9 and 17. The first two are below an 8-byte pointer, 8 matches it, 9 is just past it, and 17 is just past the common 16-byte alignment of std::max_align_t. I pass true for slabs explicitly, because the default turns slabs off under the address sanitizer, and heap objects would say nothing about slots. Shrinking the object in the two-thread test would be a smaller change, but a failure there could come from either locking or slot size. A separate single-threaded test keeps the two causes apart.

For each size the test allocates 1000 objects, checks their alignment and fills each one with its index masked by 0xFF. It then releases every object with an odd index and checks every byte of the others. This first check matters because a link that is too wide for its slot does its damage at Release, before any slot is handed out again. Next the test allocates the same number of objects again, fills them with 0xEF and repeats the check. An even index masked by 0xFF is always even, while 0xEF is odd, so a stray write from a reused slot cannot look like a kept object's own mark.

Take size 1 and the object at index 2, whose single byte is 2. If slots were cut one byte apart, the alignment assertion would already fail on an early object. If slots were spaced properly but a neighbour's link or refill reached this object, the count of bytes equal to 2 would normally drop from 1 to 0, and the message would name object 2. With size 17 the same object must hold seventeen bytes of value 2 after both steps. With the two-thread test's 64-byte objects, an 8-byte link fits easily, so a slot too small for the link goes unnoticed there.

At the end all objects are released, and both Live and Blocks must be 0, which the header promises once every object is released. SCOPED_TRACE puts the object size into any failure, since all sizes share one loop. The opening comment should also mention small objects, so that its summary still covers the tests below it.

@@ -1,5 +1,6 @@
 // The pool that programs' memory is cut from: slots used again after release, every block given
-// back with the last object, and two threads sharing it.
+// back with the last object, small objects left whole beside released slots, and two threads
+// sharing it.
 
 #include "platform/SlabPool.h"
 
@@ -46,6 +47,40 @@
     pool.Release(fresh);
 }
 
+TEST(SlabPool, SmallObjectsKeepTheirBytesWhileNeighboursAreReleasedAndUsedAgain) {
+    // Sizes below, at and just past that of the link a free slot holds.
+    for (const size_t size : {1u, 7u, 8u, 9u, 17u}) {
+        SCOPED_TRACE(::testing::Message() << "objects of " << size << " bytes");
+        TSlabPool pool(size, true);
+        std::vector<char*> objects;
+        for (int i = 0; i < 1000; ++i) {
+            auto* object = static_cast<char*>(pool.Allocate());
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(std::max_align_t), 0u);
+            std::memset(object, i & 0xFF, size);
+            objects.push_back(object);
+        }
+        auto expectKeptWhole = [&objects, size](const char* when) {
+            for (size_t i = 0; i < objects.size(); i += 2)
+                EXPECT_EQ(std::count(objects[i], objects[i] + size, static_cast<char>(i & 0xFF)),
+                          static_cast<std::ptrdiff_t>(size))
+                    << "object " << i << " was overwritten " << when;
+        };
+
+        for (size_t i = 1; i < objects.size(); i += 2) pool.Release(objects[i]);
+        expectKeptWhole("when its neighbours were released");
+        // The mark is odd, and those of the kept objects are even.
+        for (size_t i = 1; i < objects.size(); i += 2) {
+            objects[i] = static_cast<char*>(pool.Allocate());
+            std::memset(objects[i], 0xEF, size);
+        }
+        expectKeptWhole("when the slots were used again");
+
+        for (char* object : objects) pool.Release(object);
+        EXPECT_EQ(pool.Live(), 0u);
+        EXPECT_EQ(pool.Blocks(), 0u);
+    }
+}
+
 TEST(SlabPool, TwoThreadsShareItWithoutLosingASlot) {
     TSlabPool pool(64, true);
     void* kept = pool.Allocate();  // holds the blocks while the threads come and go
